Nothing checks what the alert page does on undo and redo. One choice on this page can change two stored values, and an edit made elsewhere can move the alarm's ID code or its emergency channel. Add test cases in which one undo puts back both the record and what the boxes show, and one redo applies the change again. Cover picks in the page's boxes, the alarm mode with its enabling, an emptied code memory and a deleted emergency channel. Also check that lock mode still keeps the boxes off after undo and redo.

The comment at the top of this test file lists what it covers: the lists in both languages, what the page stores when it opens, the lists that follow code memories and channels, enabling, lock mode, Enter, names and help. Undo and redo are missing from that list. The program does have an undo history, and it is reachable from the test as ctx.history, because AppContext owns an EditHistory that attaches itself as the recorder of both editors.

This matters more for the alert page than for a page of independent fields. The page keeps no data of its own and shows the document's alert record. The history puts the whole document back and tells the open views through the editors' listeners. If the page missed one of those notifications, the record would be right and the boxes wrong, and the user would be misled about an emergency setting.

The second reason is that the fields are linked. Setting the ID code type to 0 also sets the stored ID code to 0. Choosing another emergency group can move the emergency position to the lowest channel of that group. Each of these must be one step, because otherwise a single undo leaves the record half restored, for example with a memory type but no memory number.

The main addition is therefore a data-driven case that picks an entry in one box, undoes it and redoes it. It compares the complete AlertSettings record with a copy taken before the pick, using the record's own comparison operator. Checking only the picked field would be weaker, since it would pass even if the linked field stayed changed.

Here is one example. The fixture starts with idCodeType 1, alarmIdCode 6 and memories 6 and 9 filled. Picking index 0 in box 1 should give idCodeType 0 and alarmIdCode 0. After one undo the record must again hold 1 and 6, and box 2 must again list the same memories as before the pick. After redo both values are 0 again. The present cases never take the second half of that path, so a broken restore would go unnoticed.

The rows cover the visible type box, the ID code type, the ID code, the two transmission times, the channel select, the emergency group and position, and the cycle. The starting type is 2, so these boxes belong to an alarm that really uses them. The alarm time box applies to the local type only, so I leave it out of this table rather than pick in a box that the user cannot reach in that state.

The alarm mode gets its own case because it is stored in the side record, not in AlertSettings, so comparing the alert record would not notice it. It also decides the enabling. After undo, the mode must be 0, box 10 must show entry 0, and the type box and boxes 1 to 9 must be off. After redo, they must be on again, except the alarm time box, which stays off for a remote alarm.

Two more cases start outside the page. In the first, memories 1, 3 and 9 are filled and M3 is the ID code. I empty memory 3 through setDtmfCode and not through the fixture's fillMemory, because fillMemory writes straight into the document. The history would treat such a write as a stray change, not as the DTMF step that a user makes. The list must go from M1, M3, M9 to M1, M9 with ID code 1, and one undo must bring back both the memory and the choice of 3.

In the second, channels 2 and 33 exist and the emergency channel is group 3, position 1, which is channel 33. Deleting channel 33 removes group 3 from the group list and moves the stored reference to group 1, position 2. One undo must restore the channel, the list entry "3" and the reference 3 and 1 together. I choose the only channel of its group on purpose, because then both the group box and the position box have to be rebuilt.

The tests prepare the document by direct assignment, and opening the page may store normalised values as well. Neither is a user edit. A small fixture helper therefore opens the page and then clears the history, so that the next change is the first thing to undo. I keep this apart from open(), since the other tests do not use the history and should not depend on it.

I considered asserting that merely opening the page leaves no undo step. The history has a pause for that purpose, but whether the page or the main window applies it still has to be checked, and the fake shell takes no part in that. I also avoid comparing step counts. What the user notices is whether one undo restores everything, and the values show that directly.

For picks, the alarm mode and the emptied memory I also check undoText(). It should be kEditAlert for the page's own choices and kEditDtmf for the memory. The DTMF check is useful because it shows that moving the ID code belongs to the DTMF step and does not become a later alert step of its own. For the deleted channel I rely on the restored values alone.

Lock mode is a natural extension of the existing case. At present, lockMode checks allDisabled() after codeMemoriesEdited() and after setCellData creates a channel. Undo and redo make the page show its record again by another route, and that route probably ends in the same enabling code. If it did not, undo would silently unlock the boxes. Undoing and redoing the channel edit there, with allDisabled() after each, pins this down at the cost of a few lines.

All existing checks stay as they are, and production code is not involved. The document/edit_history.h header is included directly, because the tests now use EditHistory themselves and should not rely on another header to bring it in. The opening comment gains undo and redo, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The alert page with real widgets: its lists in both languages, what it
 // stores when it opens, the ID code list following the code memories, the
 // emergency channel lists following the channels, its enabling, lock mode,
-// Enter, names and help.
+// undo and redo, Enter, names and help.
 #include "channels/channel_fields.h"
+#include "document/edit_history.h"
 #include "features/feature_editor.h"
 #include "features/ui/frm_alert.h"
 #include "support/fake_shell.h"
@@ -36,6 +37,13 @@
         page->show();
         return page;
     }
+    // Opens the page and forgets every step so far. The tests write the document directly and the
+    // page may store what it shows as it opens; neither is an edit the user could undo.
+    void openForUndo()
+    {
+        open();
+        ctx.history.clear();
+    }
     // Box 0 is the hidden list of all four alarm types, and boxes 1 to 10 are the ones the user
     // works in, as the label buddies in listsAndCaptions show.
     QComboBox *combo(int i) const
@@ -105,15 +113,20 @@
     void noFilledMemories();
     void idCodeShowsFirstFilled();
     void emptyingMemoryRemovesIt();
+    void undoEmptiedMemory();
     void idCodeTypePicks();
     void silentTypeBecomesLocal();
     void typePickStoresFullIndex();
+    void undoPick_data();
+    void undoPick();
     void timesOutOfRange_data();
     void timesOutOfRange();
     void alarmModeEnabling();
+    void undoAlarmMode();
     void enablingByTypeAndChannel_data();
     void enablingByTypeAndChannel();
     void emergencyChannelFollowsChannels();
+    void undoDeletedEmergencyChannel();
     void noChannels();
     void picksStore();
     void lockMode();
@@ -249,6 +262,33 @@
     QCOMPARE(int(f.alert().alarmIdCode), 4);
 }
 
+// Emptying the chosen memory 3 moves the ID code to 1 within the same DTMF step. So one undo brings
+// back both the memory and the choice, and one redo takes both away again.
+void TestFrmAlert::undoEmptiedMemory()
+{
+    Fixture f;
+    f.plainAlert();
+    f.alert().alarmType = 3;
+    f.alert().idCodeType = 1;
+    f.alert().alarmIdCode = 3;
+    for (int m : {1, 3, 9})
+        f.fillMemory(m, QStringLiteral("55"));
+    f.openForUndo();
+    f.ctx.features.setDtmfCode(FeatureEditor::kFirstCodeMemory + 2, QString());
+    QCOMPARE(Fixture::items(f.combo(2)), (QStringList{"M1", "M9"}));
+    QCOMPARE(int(f.alert().alarmIdCode), 1);
+    QCOMPARE(f.ctx.history.undoText(), int(kEditDtmf));
+
+    QVERIFY(f.ctx.history.undo());
+    QCOMPARE(Fixture::items(f.combo(2)), (QStringList{"M1", "M3", "M9"}));
+    QCOMPARE(f.combo(2)->currentText(), QStringLiteral("M3"));
+    QCOMPARE(int(f.alert().alarmIdCode), 3);
+
+    QVERIFY(f.ctx.history.redo());
+    QCOMPARE(Fixture::items(f.combo(2)), (QStringList{"M1", "M9"}));
+    QCOMPARE(int(f.alert().alarmIdCode), 1);
+}
+
 // idCodeType 0 offers no memories and stores ID code 0. Switching to type 1 fills the list with
 // the filled memories and stores the first one, 6. Switching back clears the list and the stored
 // code again.
@@ -300,6 +340,61 @@
     QCOMPARE(int(f.alert().alarmType), 0);
 }
 
+// Columns are the box, with 0 for the visible type list, and the entry picked in it.
+void TestFrmAlert::undoPick_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("type") << 0 << 2;
+    QTest::newRow("ID code type") << 1 << 0;
+    QTest::newRow("ID code") << 2 << 1;
+    QTest::newRow("tx time") << 4 << 29;
+    QTest::newRow("rx time") << 5 << 0;
+    QTest::newRow("channel select") << 6 << 1;
+    QTest::newRow("emergency group") << 7 << 1;
+    QTest::newRow("emergency channel") << 8 << 1;
+    QTest::newRow("cycle") << 9 << 60;
+}
+
+// The whole record is compared, because the ID code type also changes the ID code and the
+// emergency group also changes the emergency channel: one undo must put back both.
+void TestFrmAlert::undoPick()
+{
+    QFETCH(int, number);
+    QFETCH(int, entry);
+    Fixture f;
+    f.put({1, 5, 18, 21});
+    f.plainAlert();
+    f.alert().alarmType = 2;
+    f.alert().idCodeType = 1;
+    f.alert().alarmIdCode = 6;
+    f.alert().emergencyGroup = 1;
+    f.alert().emergencyChannel = 1;
+    f.fillMemory(6, QStringLiteral("66"));
+    f.fillMemory(9, QStringLiteral("99"));
+    f.openForUndo();
+    QComboBox *box = number == 0 ? f.type() : f.combo(number);
+    const AlertSettings before = f.alert();
+    const int shownBefore = box->currentIndex();
+    const QStringList idCodes = Fixture::items(f.combo(2));
+    const QStringList positions = Fixture::items(f.combo(8));
+
+    Fixture::pick(box, entry);
+    const AlertSettings after = f.alert();
+    QVERIFY(after != before);
+    QCOMPARE(f.ctx.history.undoText(), int(kEditAlert));
+
+    QVERIFY(f.ctx.history.undo());
+    QVERIFY(f.alert() == before);
+    QCOMPARE(box->currentIndex(), shownBefore);
+    QCOMPARE(Fixture::items(f.combo(2)), idCodes);
+    QCOMPARE(Fixture::items(f.combo(8)), positions);
+
+    QVERIFY(f.ctx.history.redo());
+    QVERIFY(f.alert() == after);
+    QCOMPARE(box->currentIndex(), entry);
+}
+
 // Columns are the box, the value written before open, the text expected in the box, and the value
 // expected afterwards. 0 is below the 1 to 255 list, so it is raised to 1 both shown and stored.
 // 60 and 255 are in the list and kept.
@@ -361,6 +456,36 @@
     QCOMPARE(int(f.ctx.ws.doc.side.alarmMode), 0);
     QVERIFY(!f.type()->isEnabled());
     QVERIFY(!f.combo(6)->isEnabled());
+}
+
+// The alarm mode lies in the side record, outside AlertSettings. Undo and redo must bring back the
+// enabling that goes with it as well as the value.
+void TestFrmAlert::undoAlarmMode()
+{
+    Fixture f;
+    f.put({1});
+    f.plainAlert();
+    f.alert().alarmType = 2; // remote: alarm time off
+    f.alert().emergencyGroup = 1;
+    f.alert().emergencyChannel = 1;
+    f.ctx.ws.doc.side.alarmMode = 0;
+    f.openForUndo();
+    Fixture::pick(f.combo(10), 1);
+    QCOMPARE(f.ctx.history.undoText(), int(kEditAlert));
+
+    QVERIFY(f.ctx.history.undo());
+    QCOMPARE(int(f.ctx.ws.doc.side.alarmMode), 0);
+    QCOMPARE(f.combo(10)->currentIndex(), 0);
+    QVERIFY(!f.type()->isEnabled());
+    for (int i = 1; i <= 9; ++i)
+        QVERIFY2(!f.combo(i)->isEnabled(), qPrintable(QString::number(i)));
+
+    QVERIFY(f.ctx.history.redo());
+    QCOMPARE(int(f.ctx.ws.doc.side.alarmMode), 1);
+    QCOMPARE(f.combo(10)->currentIndex(), 1);
+    QVERIFY(f.type()->isEnabled());
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(f.combo(i)->isEnabled(), i != 3);
 }
 
 void TestFrmAlert::enablingByTypeAndChannel_data()
@@ -421,6 +546,33 @@
     f.ctx.editor.setCellData(2, 1, ColRxFre, QString());
     QCOMPARE(Fixture::items(f.combo(7)), (QStringList{"1", "4"}));
     QCOMPARE(f.combo(7)->currentText(), QStringLiteral("1"));
+    QCOMPARE(f.combo(8)->currentText(), QStringLiteral("2"));
+    QCOMPARE(int(f.alert().emergencyGroup), 1);
+    QCOMPARE(int(f.alert().emergencyChannel), 2);
+}
+
+// Channel 33 is the only one of group 3, so deleting it takes "3" off the group list and moves the
+// emergency channel to channel 2. One undo brings back the channel, the list entry and the choice.
+void TestFrmAlert::undoDeletedEmergencyChannel()
+{
+    Fixture f;
+    f.put({2, 33});
+    f.plainAlert();
+    f.alert().emergencyGroup = 3;
+    f.alert().emergencyChannel = 1;
+    f.openForUndo();
+    f.ctx.editor.setCellData(2, 1, ColRxFre, QString());
+    QCOMPARE(Fixture::items(f.combo(7)), QStringList{"1"});
+
+    QVERIFY(f.ctx.history.undo());
+    QCOMPARE(Fixture::items(f.combo(7)), (QStringList{"1", "3"}));
+    QCOMPARE(f.combo(7)->currentText(), QStringLiteral("3"));
+    QCOMPARE(f.combo(8)->currentText(), QStringLiteral("1"));
+    QCOMPARE(int(f.alert().emergencyGroup), 3);
+    QCOMPARE(int(f.alert().emergencyChannel), 1);
+
+    QVERIFY(f.ctx.history.redo());
+    QCOMPARE(Fixture::items(f.combo(7)), QStringList{"1"});
     QCOMPARE(f.combo(8)->currentText(), QStringLiteral("2"));
     QCOMPARE(int(f.alert().emergencyGroup), 1);
     QCOMPARE(int(f.alert().emergencyChannel), 2);
@@ -490,6 +642,11 @@
     f.ctx.features.codeMemoriesEdited();
     allDisabled();
     f.ctx.editor.setCellData(1, 1, ColRxFre, QStringLiteral("439"));
+    allDisabled();
+    // Undo and redo make the page show its record again; that must not unlock it.
+    QVERIFY(f.ctx.history.undo());
+    allDisabled();
+    QVERIFY(f.ctx.history.redo());
     allDisabled();
 }
 
